The model access tests check announced reports only for a window that is briefly busy and then takes five of them. Nothing here covers reports that no window takes. The operator promises to keep a limited number of them and to drop the oldest first, so a mistake there would hand a window stale or misordered values unnoticed. Please cover parameter changes left untaken: fewer than the limit, exactly the limit, one over it and well over it. Also check that a window arriving later gets the kept reports in order, and then the next report by itself.

The existing busy-window case sends five changes of parameter 0x2031, with the values 11 to 15, while the test's thread runs no event loop, and then expects five handled reports. Its handler is connected before the full read and takes reports at each announcement. The case therefore proves order and single delivery for a short backlog, and it says nothing about a long one.

The long backlog has a rule of its own. The operator keeps the announced reports in `reply_queue` and drops the oldest beyond `kMaxQueuedReplies`, which is 64. Five reports come nowhere near that limit, so the busy-window case would still pass if the operator dropped the newest reports instead, or kept one too few.

I want a case in which nobody is connected while the changes arrive. It looks at the queue directly first and connects a `ReplyHandler` only afterwards. That order matters, because a handler connected from the start would empty the queue at each announcement and the limit would never be reached.

The alternative would be to append made-up reports to `reply_queue` from the test. That would exercise the list but not the trimming, which probably happens where the operator receives a report. Going through the daemon with `model-change`, as the busy-window case does, keeps the receive thread and the operator's own handling in the path.

The number of changes is the interesting input, so it becomes a data column with four rows: 10, 64, 65 and 87. The last three are written in terms of `kMaxQueuedReplies`, so they follow the limit if it moves. The row of 64 catches a report dropped too early, and the row of 65 catches one dropped too late or from the wrong end.

For the values I stay with 11 to 15, because the busy-window case already relies on the daemon accepting them for this parameter. Whether the daemon would take a wider range for 0x2031 still has to be checked, and this case does not need to depend on it. Change number `index`, counted from 0, carries `11 + index % 5`.

Repeating values bring an ambiguity. Once the queue is full, five more changes shift it by a whole cycle, and its contents read the same as before. A wait for the expected contents could then succeed before the new reports have arrived. I therefore send at most four changes per group, so a queue that still lacks some of the group always differs from the expected one.

The grouping also serves as pacing. A tight loop of 87 control commands could outrun a receive thread that handles one report per step, and whether the device side buffers that many reports is something I would rather not assume. The test waits after each group until the queue holds the expected values, so at most four reports are under way at once, fewer than the five that the busy-window case already sends together.

Two values show what the rows pin down. With 65 changes the queue must hold 64 values starting with 12, because the very first 11 is gone; a queue that refused the newest report would start with 11. With 87 changes the first 23 are gone and the kept values start with 14. With 10 changes the queue holds both runs of 11 to 15 complete.

After that comes the late window. Connecting the handler delivers nothing by itself, so I make one more change, and its announcement hands over the whole backlog together with the new report. In the row of 65 that is the 66th change, with the value 11, and the handler must get 64 values starting with 13. The test also checks that each of these reports names 0x2031 and that the queue is empty afterwards. One further change must then arrive alone, and the comparison is repeated after 100 ms to catch a second delivery.

There is a race to close before the handler connects. The queue may already read as expected while the receive thread has yet to emit the announcement of the last report. A handler connected in that gap would take the backlog early, and in the rows at or above the limit it would end up with 65 values after the next change. A wait of 50 ms before the connection lets that announcement go out first, in the way the busy-window case already lets queued announcements settle.

The new case needs the same full parameter read that the busy-window case performs first, because the operator probably announces reports only once enough parameter replies are collected. I move that read into a shared helper, `readAllParameters`, with the same 20000 ms limit and the same check against `kParamRepliesSignalled`. In the busy-window case the handler still exists before the read, so the check that it handled something keeps its meaning.

The full read leaves reports of its own in the queue, since no handler is there to take them. The new case waits until the queue is not empty, lets it settle for 50 ms and then empties it with `takeReplies`. Without that, the first comparison would find values from other parameters in front of the expected ones.

The `model-change` command also moves into a small helper, `changeParameter`, which formats the parameter id as four hexadecimal digits. For 0x2031 that gives exactly the string the busy-window case passes today, so the daemon gets the same command. The checks of that case stay as they are, and the whole change stays within the tests.

@@ -60,6 +60,34 @@
     return count;
 }
 
+// The changes made at the microphone run through a few values, and each group of changes is
+// smaller than their number: a full queue that still lacks some of a group's reports never
+// reads like one that has them all.
+constexpr int kFirstChangeValue = 11;
+constexpr int kChangeValues = 5;
+constexpr int kChangeGroup = 4;
+static_assert(kChangeGroup < kChangeValues);
+
+quint16 changeValue(qsizetype index)
+{
+    return quint16(kFirstChangeValue + index % kChangeValues);
+}
+
+// the values of the reports, in their order
+QList<quint16> valuesOf(const QList<QByteArray> &reports)
+{
+    QList<quint16> values;
+    for (const QByteArray &report : reports)
+        values.append(valueOf(report));
+    return values;
+}
+
+// the values still queued when nobody took a report: the newest ones
+QList<quint16> keptOf(const QList<quint16> &sent)
+{
+    return sent.mid(qMax<qsizetype>(0, sent.size() - DevOperator::kMaxQueuedReplies));
+}
+
 // A window's handler of the announced reports: takes the queued ones, each once.
 class ReplyHandler : public QObject
 {
@@ -99,6 +127,8 @@
     void firmware();
     void tzs300Requests();
     void reportsWhileTheWindowIsBusy();
+    void reportsNoWindowTakes_data();
+    void reportsNoWindowTakes();
 
 private:
     bool control(const QStringList &arguments, QByteArray *output = nullptr);
@@ -108,6 +138,10 @@
     // the operator's manager made as the selector makes it, and a microphone opened as its
     // window opens it, with the pump and the receive thread running
     void openMicrophone(quint16 productId);
+    // the full read of the open microphone, to its last reply
+    void readAllParameters();
+    // a parameter changed at the RV200 itself, which reports it
+    bool changeParameter(quint16 id, quint16 value);
 
     QString m_socket;
     std::unique_ptr<ChildProcess> m_daemon;
@@ -191,6 +225,22 @@
     QCOMPARE(op.device_pid.load(), productId);
     is_modelconnect = true;
     expected_product_id = productId;
+}
+
+void TstModelAccess::readAllParameters()
+{
+    DevOperator &op = *m_run->op;
+    QSignalSpy fullReadDone(&op, &DevOperator::rv200_refresh_main_signal); // the last read's reply
+    send_receive_massage_control builders;
+    builders.read_all_params();
+    QTRY_COMPARE_WITH_TIMEOUT(fullReadDone.size(), 1, 20000);
+    QVERIFY(op.param_replies.size() >= DevOperator::kParamRepliesSignalled);
+}
+
+bool TstModelAccess::changeParameter(quint16 id, quint16 value)
+{
+    const QString parameter = QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    return control({"model-change", "0x0100", parameter, QString::number(value)});
 }
 
 void TstModelAccess::presence_data()
@@ -514,11 +564,7 @@
     device_connected = true;
     DevOperator &op = *m_run->op;
     ReplyHandler handler(op);
-    QSignalSpy fullReadDone(&op, &DevOperator::rv200_refresh_main_signal); // the last read's reply
-    send_receive_massage_control builders;
-    builders.read_all_params();
-    QTRY_COMPARE_WITH_TIMEOUT(fullReadDone.size(), 1, 20000);
-    QVERIFY(op.param_replies.size() >= DevOperator::kParamRepliesSignalled);
+    readAllParameters();
     QTRY_VERIFY(!handler.handled.isEmpty());
     QTest::qWait(50); // the full read's queued announcements are handled
     handler.handled.clear();
@@ -526,7 +572,7 @@
     // the control command is a process of its own: waiting for it runs no event loop
     const QList<quint16> values{11, 12, 13, 14, 15};
     for (quint16 value : values)
-        QVERIFY(control({"model-change", "0x0100", "0x2031", QString::number(value)}));
+        QVERIFY(changeParameter(0x2031, value));
     QThread::msleep(100);
     QTRY_COMPARE(handler.handled.size(), values.size());
     QTest::qWait(100);
@@ -537,5 +583,55 @@
     }
 }
 
+void TstModelAccess::reportsNoWindowTakes_data()
+{
+    QTest::addColumn<int>("changes"); // before a window takes the reports
+    QTest::newRow("a few") << 10;
+    QTest::newRow("as many as are kept") << DevOperator::kMaxQueuedReplies;
+    QTest::newRow("one more than is kept") << DevOperator::kMaxQueuedReplies + 1;
+    QTest::newRow("many more than are kept") << DevOperator::kMaxQueuedReplies + 23;
+}
+
+// Of the reports that no window takes the newest are kept, in order; a window that comes later
+// gets them with the next announcement, and the report after that alone.
+void TstModelAccess::reportsNoWindowTakes()
+{
+    QFETCH(int, changes);
+    constexpr quint16 id = 0x2031;
+    openMicrophone(kRv200);
+    device_connected = true;
+    DevOperator &op = *m_run->op;
+    readAllParameters();
+    QTRY_VERIFY(!op.reply_queue.isEmpty());
+    QTest::qWait(50); // the full read's last report is queued
+    op.takeReplies();
+
+    QList<quint16> sent;
+    while (sent.size() < changes) {
+        const qsizetype end = qMin<qsizetype>(sent.size() + kChangeGroup, changes);
+        while (sent.size() < end) {
+            sent.append(changeValue(sent.size()));
+            QVERIFY(changeParameter(id, sent.constLast()));
+        }
+        QTRY_COMPARE(valuesOf(op.reply_queue.items()), keptOf(sent));
+    }
+    QTest::qWait(50); // the last report's announcement is out before the window comes
+
+    ReplyHandler handler(op);
+    sent.append(changeValue(sent.size()));
+    QVERIFY(changeParameter(id, sent.constLast()));
+    QTRY_COMPARE(valuesOf(handler.handled), keptOf(sent));
+    for (const QByteArray &report : std::as_const(handler.handled))
+        QCOMPARE(idOf(report), id);
+    QVERIFY(op.reply_queue.isEmpty());
+
+    handler.handled.clear();
+    const QList<quint16> next{changeValue(sent.size())};
+    QVERIFY(changeParameter(id, next.constFirst()));
+    QTRY_COMPARE(valuesOf(handler.handled), next);
+    QTest::qWait(100);
+    QCOMPARE(valuesOf(handler.handled), next);
+}
+
 QTEST_MAIN(TstModelAccess)
 #include "tst_modelaccess.moc"
